The $or upsert test states for each flush only whether a document is inserted or updated and which error is expected. It cannot say which existing document a flush has to hit, so a wrong match that both collections share would pass. It also always flushes as the same signed-in user, and each collection receives a single bulk. The test should pin the document each flush lands on, and cover the cloud placeholder and a stub of somebody not signed in. It should also cover later flushes that must find, or no longer find, what earlier flushes wrote.

The test describes a flush with a `FlushCase`, which holds a label, the operation, `upserted` and `errorCode`. That is enough to say that a document is new, that an existing one is updated, or that the write fails with 11000. It is not enough to say which existing document is updated, and with an $or filter that is the interesting part, because the branches can point at different documents.

Take the case "same owner and sound, moved file", which is `upsert ("me", "u1", "/lib/moved1.wav", "n2")`. Its expectation today is 0 and 0: nothing inserted, no error. If the server picked some other document on "plain" and wrote the four fields into it, those two numbers would still hold. The comparison of "ix" with "plain" afterwards helps when only one of them goes wrong, but a mistake in the matching code that both probably share would leave them equal.

The flush itself hides the evidence. `upsert` sets `veskUUID`, `userId`, `filePath` and `name`, which are all the fields that the seeded documents have besides `_id`. Once a document is updated, nothing in it tells where it came from. So I give each seeded document one more field, `seed`, holding the sound id it starts with. No flush sets it, so it survives an update, and an upserted document does not have it.

I could compare `_id` values instead, but the two collections probably get different ones, since the inserted JSON has no `_id`, and I would have to read them all before the bulk. A readable `seed` in the case table is simpler, and the expected value stands next to the operation that it belongs to.

With the field in place, every case can be checked by its name. The cases already set the names n1 to n9 in table order, so case `i` is found under "n" plus `i + 1`. For the moved file the lookup must give `{ "name" : "n2", "seed" : "u1" }`, and for the first case, a new sound, it must give `{ "name" : "n1" }` with no `seed`. I project only `name` and `seed`, in the order in which the documents store them, so the text does not depend on anything else.

The collision case needs care, because its result differs between the collections. It matches u4 by file and takes the sound id of u5 under the same owner. On "ix" the unique index rejects it, so no document may carry the name n8 there. On "plain" there is no such index, and the update lands on u4, the first of the two candidates in insertion order. The table therefore says "u4", and the check expects an empty result when the case has an `errorCode` and the collection is "ix".

Next come the cloud cases. The table has a flush with the path "Cloud" that must insert, and one that must take over the stub cloud1. It does not say what happens to the placeholder cloud2. Flushing cloud2 for its own owner with the path "Cloud" must still update it, because owner and sound agree. Flushing cloud2 for "system" must insert, because the stub branch asks for "CloudCache" and the placeholder has "Cloud".

The signed-in user is fixed as well: `upsert` always passes "me" to `flushFilter`. That leaves the user condition of the stub branch without a negative case. I let `upsert` take the signed-in user as a last parameter that defaults to "me", so the existing calls keep their meaning. A second stub, cloud4, belongs to "me", and a flush of it for "system" with "guest" signed in must insert a new document. I use a separate stub because cloud1 is already taken over by n6.

The new cases go at the end of the table. The check on `writeErrors.0.index` expects 7, which is the position of the collision, and putting anything before it would shift that number for no gain. The names continue as n10, n11 and n12, so the lookup by position keeps working.

The other gap is time. One bulk per collection shows that the indexes answer for the documents seeded at the start, but the scanner flushes again and again. A later flush has to find what an earlier one inserted, under the values it has now. An index entry that is missing after an upsert, or left behind after an update, would only show in such a sequence.

So I add a second test with five rounds of 20 sounds each, half for "me" and half for "system". The first round inserts ids a0 to a19 with files x0 to x19. The second keeps the ids and moves the files to y, so it must match by sound. The third keeps the y files and brings ids b, so it must match by file. The fourth repeats those values and changes only the name. The fifth sends the a ids and x files again, and must insert, because no document has them any more.

After each round I check three things: `n` is 20, the reply reports an upsert at index 0 only for an inserting round, and the collection has grown by exactly the expected amount. For a sound such as a0 that means one additional document after the first four rounds, and two after the fifth, so the whole collection grows by 20 and finally by 40. I count the collection before the first round instead of writing its size down, so the seed data can change freely. Each round sets its own name, and 20 documents must carry that name afterwards.

Both tests need the same starting documents and the same indexes on "ix", so the setup becomes a function that both call, `fillCollections`. The index definitions stay as they are. I keep the rounds as separate commands, since the subject is what one flush leaves for the next. The second test also runs on "plain", because the rule for both is the same: the indexes must not change the outcome.

@@ -18,9 +18,9 @@
            + signedIn + R"("}}, {"filePath": {"$eq": "CloudCache"}}]}]})";
 }
 
-std::string upsert (const std::string& user, const std::string& uuid, const std::string& path, const std::string& name)
-{
-    return R"({"q": )" + flushFilter (user, uuid, path, "me") + R"(, "u": {"$set": {"veskUUID": ")" + uuid + R"(", "userId": ")" + user + R"(", "filePath": ")"
+std::string upsert (const std::string& user, const std::string& uuid, const std::string& path, const std::string& name, const std::string& signedIn = "me")
+{
+    return R"({"q": )" + flushFilter (user, uuid, path, signedIn) + R"(, "u": {"$set": {"veskUUID": ")" + uuid + R"(", "userId": ")" + user + R"(", "filePath": ")"
            + path + R"(", "name": ")" + name + R"("}}, "upsert": true})";
 }
 
@@ -29,7 +29,8 @@
     const char* what;
     std::string op;
     int upserted; // 1: a new document, 0: an existing one was updated
-    int errorCode; // 0: none
+    int errorCode; // 0: none; only where the unique index exists
+    const char* seed; // "seed" of the document that is updated, nullptr: a new one
 };
 
 void run (MongodTestServer& server, const std::string& json, bson_t* reply) { ASSERT_TRUE (server.command ("s", json, reply)) << json; }
@@ -42,17 +43,19 @@
     return (int) bson_iter_as_int64 (&it);
 }
 
-TEST (OrUpsertTest, EqualityBranchesMatchLikeAFullScan)
-{
-    MongodTestServer server;
-    // "ix" has the sound indexes, "plain" none; both start with the same
-    // documents, among them a cloud stub of the signed-in user.
+// "ix" has the sound indexes, "plain" none; both start with the same
+// documents, among them two cloud stubs of the user "me". "seed" keeps the
+// sound id a document starts with: no flush sets it, so it tells after an
+// update which document was matched.
+void fillCollections (MongodTestServer& server)
+{
     std::vector<std::string> docs;
     for (int i = 0; i < 300; ++i)
         docs.push_back ("{\"veskUUID\": \"u" + std::to_string (i) + "\", \"userId\": \"" + (i % 3 ? "me" : "system") + "\", \"filePath\": \"/lib/f"
-                        + std::to_string (i) + ".wav\", \"name\": \"old\"}");
-    docs.push_back (R"({"veskUUID": "cloud1", "userId": "me", "filePath": "CloudCache", "name": "stub"})");
-    docs.push_back (R"({"veskUUID": "cloud2", "userId": "me", "filePath": "Cloud", "name": "placeholder"})");
+                        + std::to_string (i) + ".wav\", \"name\": \"old\", \"seed\": \"u" + std::to_string (i) + "\"}");
+    docs.push_back (R"({"veskUUID": "cloud1", "userId": "me", "filePath": "CloudCache", "name": "stub", "seed": "cloud1"})");
+    docs.push_back (R"({"veskUUID": "cloud2", "userId": "me", "filePath": "Cloud", "name": "placeholder", "seed": "cloud2"})");
+    docs.push_back (R"({"veskUUID": "cloud4", "userId": "me", "filePath": "CloudCache", "name": "stub", "seed": "cloud4"})");
     server.insertJson ("s", "ix", docs);
     server.insertJson ("s", "plain", docs);
     bson_t reply;
@@ -61,18 +64,29 @@
         {"key": {"userId": -1}, "name": "userId_-1"}, {"key": {"veskUUID": -1}, "name": "veskUUID_-1"}]})",
          &reply);
     bson_destroy (&reply);
-
+}
+
+TEST (OrUpsertTest, EqualityBranchesMatchLikeAFullScan)
+{
+    MongodTestServer server;
+    fillCollections (server);
+    bson_t reply;
+
+    // The names count up with the cases: cases[i] sets "n<i + 1>".
     const std::vector<FlushCase> cases = {
-        { "new sound", upsert ("me", "new1", "/lib/new1.wav", "n1"), 1, 0 },
-        { "same owner and sound, moved file", upsert ("me", "u1", "/lib/moved1.wav", "n2"), 0, 0 },
-        { "same owner and file, new sound id", upsert ("me", "other2", "/lib/f2.wav", "n3"), 0, 0 },
-        { "other owner of the same file", upsert ("me", "u3", "/lib/f3.wav", "n4"), 1, 0 },
-        { "cloud placeholder path never matches by path", upsert ("me", "cloud3", "Cloud", "n5"), 1, 0 },
-        { "signed-in user's cloud stub", upsert ("system", "cloud1", "/lib/c1.wav", "n6"), 0, 0 },
-        { "owner system by sound", upsert ("system", "u6", "/lib/f6b.wav", "n7"), 0, 0 },
+        { "new sound", upsert ("me", "new1", "/lib/new1.wav", "n1"), 1, 0, nullptr },
+        { "same owner and sound, moved file", upsert ("me", "u1", "/lib/moved1.wav", "n2"), 0, 0, "u1" },
+        { "same owner and file, new sound id", upsert ("me", "other2", "/lib/f2.wav", "n3"), 0, 0, "u2" },
+        { "other owner of the same file", upsert ("me", "u3", "/lib/f3.wav", "n4"), 1, 0, nullptr },
+        { "cloud placeholder path never matches by path", upsert ("me", "cloud3", "Cloud", "n5"), 1, 0, nullptr },
+        { "signed-in user's cloud stub", upsert ("system", "cloud1", "/lib/c1.wav", "n6"), 0, 0, "cloud1" },
+        { "owner system by sound", upsert ("system", "u6", "/lib/f6b.wav", "n7"), 0, 0, "u6" },
         // Matches u4 by file, but takes the sound id of u5 under the same owner.
-        { "update colliding with the unique key", upsert ("me", "u5", "/lib/f4.wav", "n8"), 0, 11000 },
-        { "new sound after an error", upsert ("me", "new2", "/lib/new2.wav", "n9"), 1, 0 },
+        { "update colliding with the unique key", upsert ("me", "u5", "/lib/f4.wav", "n8"), 0, 11000, "u4" },
+        { "new sound after an error", upsert ("me", "new2", "/lib/new2.wav", "n9"), 1, 0, nullptr },
+        { "cloud placeholder by owner and sound", upsert ("me", "cloud2", "Cloud", "n10"), 0, 0, "cloud2" },
+        { "cloud placeholder is not a stub", upsert ("system", "cloud2", "/lib/c2.wav", "n11"), 1, 0, nullptr },
+        { "cloud stub of a user not signed in", upsert ("system", "cloud4", "/lib/c4.wav", "n12", "guest"), 1, 0, nullptr },
     };
     std::string bulk;
     for (const auto& c : cases)
@@ -115,6 +129,21 @@
             EXPECT_EQ (intAt (&reply, "writeErrors.0.code"), 11000) << toJson (&reply);
         }
         bson_destroy (&reply);
+        // Each case landed on the document it should, or on a new one.
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const std::string name = "n" + std::to_string (i + 1);
+            std::vector<std::string> expected;
+            if (! cases[i].errorCode || coll != "ix")
+            {
+                std::string seed;
+                if (cases[i].seed)
+                    seed = R"(, "seed" : ")" + std::string (cases[i].seed) + "\"";
+                expected.push_back (R"({ "name" : ")" + name + "\"" + seed + " }");
+            }
+            EXPECT_EQ (server.findJson ("s", coll, R"({"name": ")" + name + R"("})", R"({"projection": {"_id": 0, "name": 1, "seed": 1}})"), expected)
+                << cases[i].what;
+        }
     }
     // Apart from the collision, both collections end up the same.
     const std::string opts = R"({"projection": {"_id": 0}, "sort": {"veskUUID": 1, "userId": 1, "filePath": 1}})";
@@ -130,4 +159,49 @@
                std::vector<std::string> { R"({ "userId" : "system", "name" : "n6" })" });
 }
 
+struct FlushRound
+{
+    const char* what;
+    std::string ids; // prefix of the sound ids
+    std::string files; // prefix of the file names
+    bool inserts; // true: all sounds are new, false: all are found
+};
+
+TEST (OrUpsertTest, LaterFlushesSeeWhatEarlierOnesWrote)
+{
+    MongodTestServer server;
+    fillCollections (server);
+    const std::vector<FlushRound> rounds = {
+        { "new sounds", "a", "x", true },
+        { "moved files, found by sound", "a", "y", false },
+        { "new sound ids, found by file", "b", "y", false },
+        { "only the name changes", "b", "y", false },
+        { "the first ids and files are free again", "a", "x", true },
+    };
+    const int sounds = 20;
+    for (const std::string coll : { "ix", "plain" })
+    {
+        SCOPED_TRACE (coll);
+        size_t expectedDocs = server.findJson ("s", coll, "{}").size();
+        for (size_t r = 0; r < rounds.size(); ++r)
+        {
+            SCOPED_TRACE (rounds[r].what);
+            const std::string name = "round" + std::to_string (r);
+            std::string bulk;
+            for (int i = 0; i < sounds; ++i)
+                bulk += (bulk.empty() ? "" : ", ")
+                        + upsert (i % 2 ? "me" : "system", rounds[r].ids + std::to_string (i), "/lib/" + rounds[r].files + std::to_string (i) + ".wav", name);
+            bson_t reply;
+            run (server, "{\"update\": \"" + coll + "\", \"ordered\": false, \"updates\": [" + bulk + "]}", &reply);
+            EXPECT_EQ (intAt (&reply, "n"), sounds) << toJson (&reply);
+            EXPECT_EQ (intAt (&reply, "upserted.0.index"), rounds[r].inserts ? 0 : -1) << toJson (&reply);
+            bson_destroy (&reply);
+            if (rounds[r].inserts)
+                expectedDocs += (size_t) sounds;
+            EXPECT_EQ (server.findJson ("s", coll, "{}").size(), expectedDocs);
+            EXPECT_EQ (server.findJson ("s", coll, R"({"name": ")" + name + R"("})").size(), (size_t) sounds);
+        }
+    }
+}
+
 } // namespace
